The full-disc tests for the settings file and the play history stop at the refused write. They do not show that the same write goes through once there is room again, which is what a user needs after clearing some space. They also always start from a file that already exists, so a very first settings write or history record on a full disc is untested. Please cover both situations for settings and history. Where a catalog is opened again after room is made, also check that it is writable and can be queried.

The settings test ends by checking that Volume still reads "50" and that the folder holds just "filler" and "tarl.ini". The history test ends in a similar way, with twenty records readable and one file in the history folder. Both prove that a refused write does no damage, but neither says anything about what happens next. A user who sees a disc-full message frees some space and tries again, so the recovery matters as much as the refusal.

Recovery is not a formality for the settings. IniProfile keeps a parsed copy of each file and reads it again when the file's stamp changes or the file was written within the last seconds. If a failed write left the new value in that kept copy, or left the copy out of step with the disc, the next write could go wrong. The present checks would catch only part of that, because they read the raw bytes and the Volume key, which the failing write does not touch.

So after the existing checks I call makeRoom and repeat the same write of 2000 characters on the same IniProfile. Reading the result back through that object could simply return its kept copy, so I read through a second IniProfile that has nothing kept. It has to find the 2000-character Mp3folder and a Volume of "50", and the folder has to hold "tarl.ini" alone. I give the repeated write its own error string, because the Profile interface does not promise to clear an old error on success.

The first write is a different case from replacing a file. When "tarl.ini" does not exist, there are no earlier bytes to compare with, and the likely fault is an empty or partial file that later passes for real settings. The new test fills the disc first and then writes Volume as "50". The value is short, but a new file still needs a block and the filler has taken them all. I expect a refusal that says the disc is full, a folder with only "filler" in it, and an empty value on reading. After makeRoom the same call must succeed and read back "50".

For the history I want to compare whole records, not just a count. The test already takes the raw bytes in `before`, but those cannot equal the file after a successful retry, since a new record goes at the top. I therefore also keep the parsed list from ReadHistory at the same point. After the retry the list must have 21 entries, the first must carry the long "/music/new/" folder, and everything from index 1 on must equal the kept list. A count alone would still pass if one older record were damaged.

That retry needs no new settings write. The long folder name goes into the settings before the disc is filled, so the second RecordHistory call works from the same saved values as the refused one. This makes it a true repeat of the failed operation. The 21 also follows from the contract: only records of the same folder are dropped, and none of the twenty earlier folders is the long one.

The first history record gets its own test for the same reason as the first settings write. The settings file has to be written while there is room, because RecordHistory writes nothing when no folder and no song are saved, and the test would then never reach the refusal. With "/music/first/" saved and the disc full, the call must fail with the disc-full sentence and no history file may exist. I check the file itself and not the folder around it, because creating an empty history folder is harmless and I do not want to forbid it. After makeRoom there must be exactly one record, for "/music/first/".

The catalog case already opens the same Catalog object again after makeRoom, but a successful open is weaker evidence than it looks. Connection can also open a file for reading only, and that would satisfy the present check. I add that isReadOnly is false and that a count over the Mp3 table runs, with lastError printed if it does not. A query is enough here; inserting rows by hand would tie this test to column details it has no interest in.

I considered a single shared helper that fails, makes room and retries for any operation. The two operations report errors differently, one through a bool with a QString pointer and the other through a Result, and what has to be compared afterwards also differs. A helper would mostly pass lambdas around and hide the expectations, so I keep the steps in each test, as the rest of these cases do.

The opening comment describes refusal and preservation only, so it should mention the recovery as well. No existing check is loosened or moved: each retry comes after the original assertions, while those still see the full disc. The new tests use the same fixture, so they are skipped in the same circumstances as the others. They rest on the documented behaviour of IniProfile, RecordHistory and Connection, and need nothing new from the program.

@@ -1,6 +1,7 @@
 // The settings file, the history and a catalog on a file system that fills up: a 1 MB tmpfs the
 // test mounts (as root; skipped otherwise). Every write that cannot be made says the disc is full
-// and fails; what was stored before stays whole.
+// and fails; what was stored before stays whole, and a settings, history or catalog write made
+// again once there is room succeeds.
 #include "KillVictim.h"
 #include "catalog/engine/CatalogFile.h"
 #include "dialogs/ScanWindow.h"
@@ -118,6 +119,35 @@
     // Only the filler and the ini remain, so the failed write left no temporary file beside the
     // settings.
     EXPECT_EQ(FolderNames(disc), (QStringList{"filler", "tarl.ini"}));
+
+    makeRoom();
+    // The same write goes through once there is room; a second IniProfile, which has kept
+    // nothing, reads the outcome from the disc.
+    QString retryError;
+    EXPECT_TRUE(profile.write(file, "Player", "Mp3folder", QString(2000, u'x'), &retryError))
+        << retryError.toStdString();
+    IniProfile fresh;
+    EXPECT_EQ(fresh.read(file, "Player", "Mp3folder"), QString(2000, u'x'));
+    EXPECT_EQ(fresh.read(file, "Player", "Volume"), "50");
+    EXPECT_EQ(FolderNames(disc), QStringList{"tarl.ini"});
+}
+
+TEST_F(FullDisc, AFirstSettingsWriteThatFailsLeavesNoFile) {
+    IniProfile profile;
+    const QString file = onDisc("tarl.ini");
+    // No settings file exists yet; even a short value needs a block the full disc does not have.
+    fill();
+
+    QString error;
+    EXPECT_FALSE(profile.write(file, "Player", "Volume", "50", &error));
+    EXPECT_THAT(error, SaysTheDiscIsFull()) << error.toStdString();
+    EXPECT_EQ(FolderNames(disc), QStringList{"filler"});
+    EXPECT_TRUE(profile.read(file, "Player", "Volume").isEmpty());
+
+    makeRoom();
+    EXPECT_TRUE(profile.write(file, "Player", "Volume", "50"));
+    EXPECT_EQ(profile.read(file, "Player", "Volume"), "50");
+    EXPECT_EQ(FolderNames(disc), QStringList{"tarl.ini"});
 }
 
 TEST_F(FullDisc, AHistoryRecordFailsSayingSoAndKeepsTheHistory) {
@@ -133,6 +163,7 @@
     }
     const QString history = HistoryFilePath(state.programFolder);
     const QByteArray before = read(history);
+    const QList<HistoryRecord> older = ReadHistory(history);
     // The 2000-character folder name makes the next record need more room than the filled disc
     // has.
     state.settings.write(keys::Mp3Folder, "/music/new/" + QString(2000, u'x') + "/");
@@ -146,6 +177,38 @@
     // The history folder still holds only its one file, so the failed record left no temporary
     // copy behind.
     EXPECT_EQ(FolderNames(disc + "/history"), QStringList{"TARLhistory.tlh"});
+
+    makeRoom();
+    // With room again the same record goes in at the top, and the twenty older ones follow it.
+    const Result<> retried = RecordHistory(state);
+    EXPECT_TRUE(retried.ok) << retried.error.toStdString();
+    const QList<HistoryRecord> after = ReadHistory(history);
+    ASSERT_EQ(after.size(), 21);
+    EXPECT_EQ(after.first().folder, "/music/new/" + QString(2000, u'x') + "/");
+    EXPECT_TRUE(after.mid(1) == older) << "an older record was changed";
+}
+
+TEST_F(FullDisc, AFirstHistoryRecordThatFailsLeavesNoHistory) {
+    TestServices services;
+    AppState state{services.services()};
+    state.programFolder = disc + u'/';
+    state.settings.setPath(onDisc("tarl.ini"));
+    // A folder is saved before the fill, so there is a record to write but no history file yet.
+    ASSERT_TRUE(state.settings.write(keys::Mp3Folder, "/music/first/"));
+    fill();
+
+    const QString history = HistoryFilePath(state.programFolder);
+    const Result<> recorded = RecordHistory(state);
+    EXPECT_FALSE(recorded.ok);
+    EXPECT_THAT(recorded.error, SaysTheDiscIsFull()) << recorded.error.toStdString();
+    EXPECT_FALSE(QFile::exists(history));
+
+    makeRoom();
+    const Result<> retried = RecordHistory(state);
+    EXPECT_TRUE(retried.ok) << retried.error.toStdString();
+    const QList<HistoryRecord> records = ReadHistory(history);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().folder, "/music/first/");
 }
 
 class FullDiscImport : public FullDisc {
@@ -256,6 +319,10 @@
     // After the filler is removed, the same Catalog object opens, so a failed open does not leave
     // it unusable.
     EXPECT_TRUE(catalog.connection.open(catalogFile));
+    // It is open for writing too, and its tables can be read.
+    EXPECT_FALSE(catalog.connection.isReadOnly());
+    EXPECT_TRUE(catalog.connection.execute("SELECT COUNT(*) FROM Mp3"))
+        << catalog.connection.lastError().toStdString();
 }
 
 // The scan window's box says why the import stopped.
